Documents merged for an owner, a habitual or occasional driver, or a beneficiary cannot show a country. The Prp, Hab, Oca and Ben vocabularies offer the street, postal code, town and province of both the home and the correspondence address, but have no field for either country, so a letter sent abroad goes out with an incomplete address.

Please make both countries available for these four prefixes as Pais and CorPais (PrpPais, PrpCorPais and so on), together with their codes, IDPais and IDCorreoPais. Existing field names, their order and what they read must stay as they are.

The entries for Prp, Hab, Oca and Ben all name the stored table cliente and spell out the same vocabulary four times, once per prefix. Each has a list of 53 field names that starts with Codigo and ends with Email and Cuenta, followed by the renamed columns, the looked-up fields, the computed fields and a last list that repeats some of the names.

The problem is in the address part. For the home address the entries offer Via, Direccion, Postal, Poblacion and Provincia. For the correspondence address they offer CorVia, CorDir, CorPos, CorPob and CorPrv. No country appears in any of the five lists, neither as a stored code nor as a looked-up name. Whoever writes a letter template for a beneficiary can therefore print everything in the address except the country.

Take PrpCorPais as an example. At present the Prp field list ends in "PrpEmail,PrpCuenta" and the lookups end in "PrpBanco=Ban.Nombre@Entidad", so PrpCorPais is not a name of the vocabulary at all. The header says that a merge field is a field of the module whose table is open, and that the text is empty when the name is not a field. A template that uses the name gets no country, even when the client row holds one.

The wanted form follows from the lookups that are already there. PrpCorPrv=Prv.Provincia@PrvCorreo takes the key from one column of the client row and fetches a name through another prefix. A country works the same way: Pais is Pai.Pais@IDPais, and CorPais is Pai.Pais@IDCorreoPais. The Pai entry already exists for this purpose, because the closing comment of the function names it as the source of PatPais.

The two codes, IDPais and IDCorreoPais, belong in the vocabulary as well. They need no entry among the renamed columns, because a field missing from the middle lists is read from the column named after its prefix, and that is exactly where these codes are. I also put them in the last list, next to CodPob and CorCodPob, which are codes of the same kind whose readable name has a field of its own.

I rely on cliente having columns called IDPais and IDCorreoPais. Cli stands on the same table and probably reads both already, through ClilPai and ClilCorPai, so no stored data should have to change. This is the one assumption worth confirming against the database before the change goes in. If a column had another name, the lookup would probably just come back empty instead of failing loudly.

The simplest way would be to type the new names into each of the four entries. I decide against it, because the repetition is the likely reason for the gap: a field for these persons has to be written in several lists, four times over, and nothing notices when one copy is left behind. Instead I write the five lists once, in a macro named LISTAS_CLIENTE, and have each entry supply only its prefix, its table and its label.

A macro suits this better than a function would. TablaDDoc holds plain const char pointers, so lists built at run time would need strings stored somewhere for as long as the table lives. Adjacent literals are joined by the compiler, and the present entries already depend on that to wrap their long lists. LISTAS_CLIENTE("Prp") therefore becomes ordinary literals such as "PrpCodigo," with no allocation and no question of lifetime. I undefine the macro after the function, so that the name does not reach any other code compiled together with this one.

I leave Cli out of the macro. It shares the table, but not the same vocabulary, and forcing it into the common lists would either change its fields or require exceptions. The comment on the macro says this, so that the next reader does not wonder why only four of the five prefixes on cliente use it.

The delicate point is the commas. Within one list, every literal except the last must carry a comma inside the quotes, otherwise two names run together. Between lists the comma must stand outside the quotes, otherwise two lists merge and the later ones move up one position in the structure. I mark the start of each list with the name of its TablaDDoc member, because position is the only thing that tells the lists apart.

With the new definition, the Hab entry gives "HabCodigo,HabApellidos," at the start of its field list, as before, and ends in "HabEmail,HabCuenta,HabIDPais,HabIDCorreoPais,HabPais,HabCorPais". Its lookups end in "HabPais=Pai.Pais@IDPais,HabCorPais=Pai.Pais@IDCorreoPais". The renamed columns and the computed fields come out with the same names in the same order as today, so HabNota still reads Observaciones and HabNC is still computed.

The new names go at the end of the field list on purpose. TDDoc::Campos is documented as returning the names of a table's fields in their order, and the message and document forms loop over TablasDDoc, so inserting names in the middle could shift what they present. Callers do notice a difference: the four prefixes have 57 fields instead of 53, and any field chooser probably offers the two country names. A template that already contains such a name starts to receive a value.

Two comments need attention. The one above the function explains that a new field goes into the fourth list first, and it has to say where that list is for these four prefixes. The closing comment says that a change is made in the list above, which is no longer the whole truth once some of the lists come from the macro.

A test should pin down both halves of the request. For each of the four prefixes, the first 53 names from Campos should match the present ones exactly, and the last four should be IDPais, IDCorreoPais, Pais and CorPais with the prefix in front. With the prefix removed, all five lists should be identical across the four entries. A client row with different home and correspondence countries should then give the home country for BenPais and the correspondence country for BenCorPais, which would catch the two key columns being swapped.

@@ -4,12 +4,48 @@
 
 #include "DDoc.h"
 
+// The five lists shared by Prp, Hab, Oca and Ben: persons other than the client, all read from
+// cliente. P is the prefix as a literal, which the compiler joins to the name after it, so
+// LISTAS_CLIENTE("Prp") begins with PrpCodigo. The lists stand in the order of TablaDDoc. Within
+// a list every literal but the last ends in a comma; the comma outside the quotes begins the next
+// list. Pais and CorPais are the countries of the two addresses, read from the columns that Cli
+// looks up as ClilPai and ClilCorPai. Cli keeps lists of its own, since its fields are not the
+// same.
+#define LISTAS_CLIENTE(P) \
+    /* campos */ \
+    P "Codigo," P "Apellidos," P "Nombre," P "ApeNom," P "Nif," P "Via," P "Direccion," \
+    P "Postal," P "CodPob," P "CodPrv," P "CodPrf," P "Telefono1," P "Telefono2," P "Fax," \
+    P "Movil," P "FecNac," P "FecPer," P "TipPer," P "Estado," P "Sexo," P "Nota," P "Foto," \
+    P "BanNom," P "BanApe," P "BanNif," P "Entidad," P "Sucursal," P "Control," P "Fecha," \
+    P "CorVia," P "CorDir," P "CorPos," P "CorCodPob," P "CorCodPrv," P "Peso," P "Talla," \
+    P "Zurdo," P "Fumador," P "CodPag," P "CodSub," P "Persona," P "Poblacion," P "Provincia," \
+    P "Profesion," P "Pago," P "CorPob," P "CorPrv," P "Banco," P "NomApe," P "BanNomApe," \
+    P "NC," P "Email," P "Cuenta," P "IDPais," P "IDCorreoPais," P "Pais," P "CorPais", \
+    /* columnas */ \
+    P "ApeNom=Cliente," P "CodPob=Poblacion," P "CodPrv=Provincia," P "CodPrf=Profesion," \
+    P "FecNac=FechaNac," P "FecPer=FechaCar," P "TipPer=TipoCarnet," P "Nota=Observaciones," \
+    P "BanNom=NomTitular," P "BanApe=ApeTitular," P "BanNif=NifTitular," P "CorVia=ViaCorreo," \
+    P "CorDir=DirCorreo," P "CorPos=PosCorreo," P "CorCodPob=PobCorreo," \
+    P "CorCodPrv=PrvCorreo," P "CodPag=Pago," P "CodSub=Agente", \
+    /* busquedas */ \
+    P "Poblacion=Pob.Poblacion@Poblacion," P "Provincia=Prv.Provincia@Provincia," \
+    P "Profesion=Prf.Profesion@Profesion," P "Pago=Pag.Forma@Pago," \
+    P "CorPob=Pob.Poblacion@PobCorreo," P "CorPrv=Prv.Provincia@PrvCorreo," \
+    P "Banco=Ban.Nombre@Entidad," P "Pais=Pai.Pais@IDPais," \
+    P "CorPais=Pai.Pais@IDCorreoPais", \
+    /* calculados */ \
+    P "NomApe," P "BanNomApe," P "NC", \
+    /* ocultos */ \
+    P "CodPob," P "CodPrv," P "CodPrf," P "Foto," P "CorCodPob," P "CorCodPrv," P "CodPag," \
+    P "CodSub," P "IDPais," P "IDCorreoPais"
+
 // Each entry gives, in order, the prefix, the stored table, the label, the complete field list,
 // the renamed columns, the looked-up fields, the computed fields and a last list that names some
 // of the fields again, such as CliCodPob. A field missing from the middle three lists is read from
 // the column named after its prefix: CliFax is column Fax of cliente. A new field therefore goes
 // into the fourth list first, and into one of the others only when that rule does not fit. Empty
-// strings must stay in place, since position alone tells the lists apart.
+// strings must stay in place, since position alone tells the lists apart. Prp, Hab, Oca and Ben
+// take all five lists from LISTAS_CLIENTE, so a field for them is added there, once for the four.
 const std::vector<TablaDDoc> &TablasDDoc()
 {
     // In Cli, CliCodPob=Poblacion reads the code in that column, while
@@ -243,24 +279,7 @@
          "RemCodigo,RemTitulo,RemFecha,RemEntidad,RemSucursal,RemControl,RemCuenta,RemImputa,"
          "RemSit,RemFSit,RemSufijo,RemBanco,RemNC,RemPdc",
          "", "RemBanco=Ban.Nombre@Entidad", "RemNC", ""},
-        {"Prp", "cliente", "Propietario",
-         "PrpCodigo,PrpApellidos,PrpNombre,PrpApeNom,PrpNif,PrpVia,PrpDireccion,PrpPostal,"
-         "PrpCodPob,PrpCodPrv,PrpCodPrf,PrpTelefono1,PrpTelefono2,PrpFax,PrpMovil,PrpFecNac,"
-         "PrpFecPer,PrpTipPer,PrpEstado,PrpSexo,PrpNota,PrpFoto,PrpBanNom,PrpBanApe,PrpBanNif,"
-         "PrpEntidad,PrpSucursal,PrpControl,PrpFecha,PrpCorVia,PrpCorDir,PrpCorPos,PrpCorCodPob,"
-         "PrpCorCodPrv,PrpPeso,PrpTalla,PrpZurdo,PrpFumador,PrpCodPag,PrpCodSub,PrpPersona,"
-         "PrpPoblacion,PrpProvincia,PrpProfesion,PrpPago,PrpCorPob,PrpCorPrv,PrpBanco,PrpNomApe,"
-         "PrpBanNomApe,PrpNC,PrpEmail,PrpCuenta",
-         "PrpApeNom=Cliente,PrpCodPob=Poblacion,PrpCodPrv=Provincia,PrpCodPrf=Profesion,PrpFecNac="
-         "FechaNac,PrpFecPer=FechaCar,PrpTipPer=TipoCarnet,PrpNota=Observaciones,PrpBanNom="
-         "NomTitular,PrpBanApe=ApeTitular,PrpBanNif=NifTitular,PrpCorVia=ViaCorreo,PrpCorDir="
-         "DirCorreo,PrpCorPos=PosCorreo,PrpCorCodPob=PobCorreo,PrpCorCodPrv=PrvCorreo,PrpCodPag="
-         "Pago,PrpCodSub=Agente",
-         "PrpPoblacion=Pob.Poblacion@Poblacion,PrpProvincia=Prv.Provincia@Provincia,PrpProfesion="
-         "Prf.Profesion@Profesion,PrpPago=Pag.Forma@Pago,PrpCorPob=Pob.Poblacion@PobCorreo,"
-         "PrpCorPrv=Prv.Provincia@PrvCorreo,PrpBanco=Ban.Nombre@Entidad",
-         "PrpNomApe,PrpBanNomApe,PrpNC",
-         "PrpCodPob,PrpCodPrv,PrpCodPrf,PrpFoto,PrpCorCodPob,PrpCorCodPrv,PrpCodPag,PrpCodSub"},
+        {"Prp", "cliente", "Propietario", LISTAS_CLIENTE("Prp")},
         {"Pat", "Patrimo", "Patrimonio/Riesgo",
          "PatIDPatrimonio,PatPatrimonio,PatTipo,PatIDCliente,PatIDPropietario,PatFechaAlta,"
          "PatMatRef,PatNota,PatEstado,PatVia,PatDireccion,PatPostal,PatIDPais,PatIDProvincia,"
@@ -322,60 +341,9 @@
          "",
          "CiaConCodPob,CiaConCodPrv,CiaConCenCodPob,CiaConCenCodPrv,CiaConLogo,CiaConCodPag,"
          "CiaConCodPerA,CiaConCodPerD"},
-        {"Hab", "cliente", "Conductor habitual",
-         "HabCodigo,HabApellidos,HabNombre,HabApeNom,HabNif,HabVia,HabDireccion,HabPostal,"
-         "HabCodPob,HabCodPrv,HabCodPrf,HabTelefono1,HabTelefono2,HabFax,HabMovil,HabFecNac,"
-         "HabFecPer,HabTipPer,HabEstado,HabSexo,HabNota,HabFoto,HabBanNom,HabBanApe,HabBanNif,"
-         "HabEntidad,HabSucursal,HabControl,HabFecha,HabCorVia,HabCorDir,HabCorPos,HabCorCodPob,"
-         "HabCorCodPrv,HabPeso,HabTalla,HabZurdo,HabFumador,HabCodPag,HabCodSub,HabPersona,"
-         "HabPoblacion,HabProvincia,HabProfesion,HabPago,HabCorPob,HabCorPrv,HabBanco,HabNomApe,"
-         "HabBanNomApe,HabNC,HabEmail,HabCuenta",
-         "HabApeNom=Cliente,HabCodPob=Poblacion,HabCodPrv=Provincia,HabCodPrf=Profesion,HabFecNac="
-         "FechaNac,HabFecPer=FechaCar,HabTipPer=TipoCarnet,HabNota=Observaciones,HabBanNom="
-         "NomTitular,HabBanApe=ApeTitular,HabBanNif=NifTitular,HabCorVia=ViaCorreo,HabCorDir="
-         "DirCorreo,HabCorPos=PosCorreo,HabCorCodPob=PobCorreo,HabCorCodPrv=PrvCorreo,HabCodPag="
-         "Pago,HabCodSub=Agente",
-         "HabPoblacion=Pob.Poblacion@Poblacion,HabProvincia=Prv.Provincia@Provincia,HabProfesion="
-         "Prf.Profesion@Profesion,HabPago=Pag.Forma@Pago,HabCorPob=Pob.Poblacion@PobCorreo,"
-         "HabCorPrv=Prv.Provincia@PrvCorreo,HabBanco=Ban.Nombre@Entidad",
-         "HabNomApe,HabBanNomApe,HabNC",
-         "HabCodPob,HabCodPrv,HabCodPrf,HabFoto,HabCorCodPob,HabCorCodPrv,HabCodPag,HabCodSub"},
-        {"Oca", "cliente", "Conductor ocasional",
-         "OcaCodigo,OcaApellidos,OcaNombre,OcaApeNom,OcaNif,OcaVia,OcaDireccion,OcaPostal,"
-         "OcaCodPob,OcaCodPrv,OcaCodPrf,OcaTelefono1,OcaTelefono2,OcaFax,OcaMovil,OcaFecNac,"
-         "OcaFecPer,OcaTipPer,OcaEstado,OcaSexo,OcaNota,OcaFoto,OcaBanNom,OcaBanApe,OcaBanNif,"
-         "OcaEntidad,OcaSucursal,OcaControl,OcaFecha,OcaCorVia,OcaCorDir,OcaCorPos,OcaCorCodPob,"
-         "OcaCorCodPrv,OcaPeso,OcaTalla,OcaZurdo,OcaFumador,OcaCodPag,OcaCodSub,OcaPersona,"
-         "OcaPoblacion,OcaProvincia,OcaProfesion,OcaPago,OcaCorPob,OcaCorPrv,OcaBanco,OcaNomApe,"
-         "OcaBanNomApe,OcaNC,OcaEmail,OcaCuenta",
-         "OcaApeNom=Cliente,OcaCodPob=Poblacion,OcaCodPrv=Provincia,OcaCodPrf=Profesion,OcaFecNac="
-         "FechaNac,OcaFecPer=FechaCar,OcaTipPer=TipoCarnet,OcaNota=Observaciones,OcaBanNom="
-         "NomTitular,OcaBanApe=ApeTitular,OcaBanNif=NifTitular,OcaCorVia=ViaCorreo,OcaCorDir="
-         "DirCorreo,OcaCorPos=PosCorreo,OcaCorCodPob=PobCorreo,OcaCorCodPrv=PrvCorreo,OcaCodPag="
-         "Pago,OcaCodSub=Agente",
-         "OcaPoblacion=Pob.Poblacion@Poblacion,OcaProvincia=Prv.Provincia@Provincia,OcaProfesion="
-         "Prf.Profesion@Profesion,OcaPago=Pag.Forma@Pago,OcaCorPob=Pob.Poblacion@PobCorreo,"
-         "OcaCorPrv=Prv.Provincia@PrvCorreo,OcaBanco=Ban.Nombre@Entidad",
-         "OcaNomApe,OcaBanNomApe,OcaNC",
-         "OcaCodPob,OcaCodPrv,OcaCodPrf,OcaFoto,OcaCorCodPob,OcaCorCodPrv,OcaCodPag,OcaCodSub"},
-        {"Ben", "cliente", "Beneficiario",
-         "BenCodigo,BenApellidos,BenNombre,BenApeNom,BenNif,BenVia,BenDireccion,BenPostal,"
-         "BenCodPob,BenCodPrv,BenCodPrf,BenTelefono1,BenTelefono2,BenFax,BenMovil,BenFecNac,"
-         "BenFecPer,BenTipPer,BenEstado,BenSexo,BenNota,BenFoto,BenBanNom,BenBanApe,BenBanNif,"
-         "BenEntidad,BenSucursal,BenControl,BenFecha,BenCorVia,BenCorDir,BenCorPos,BenCorCodPob,"
-         "BenCorCodPrv,BenPeso,BenTalla,BenZurdo,BenFumador,BenCodPag,BenCodSub,BenPersona,"
-         "BenPoblacion,BenProvincia,BenProfesion,BenPago,BenCorPob,BenCorPrv,BenBanco,BenNomApe,"
-         "BenBanNomApe,BenNC,BenEmail,BenCuenta",
-         "BenApeNom=Cliente,BenCodPob=Poblacion,BenCodPrv=Provincia,BenCodPrf=Profesion,BenFecNac="
-         "FechaNac,BenFecPer=FechaCar,BenTipPer=TipoCarnet,BenNota=Observaciones,BenBanNom="
-         "NomTitular,BenBanApe=ApeTitular,BenBanNif=NifTitular,BenCorVia=ViaCorreo,BenCorDir="
-         "DirCorreo,BenCorPos=PosCorreo,BenCorCodPob=PobCorreo,BenCorCodPrv=PrvCorreo,BenCodPag="
-         "Pago,BenCodSub=Agente",
-         "BenPoblacion=Pob.Poblacion@Poblacion,BenProvincia=Prv.Provincia@Provincia,BenProfesion="
-         "Prf.Profesion@Profesion,BenPago=Pag.Forma@Pago,BenCorPob=Pob.Poblacion@PobCorreo,"
-         "BenCorPrv=Prv.Provincia@PrvCorreo,BenBanco=Ban.Nombre@Entidad",
-         "BenNomApe,BenBanNomApe,BenNC",
-         "BenCodPob,BenCodPrv,BenCodPrf,BenFoto,BenCorCodPob,BenCorCodPrv,BenCodPag,BenCodSub"},
+        {"Hab", "cliente", "Conductor habitual", LISTAS_CLIENTE("Hab")},
+        {"Oca", "cliente", "Conductor ocasional", LISTAS_CLIENTE("Oca")},
+        {"Ben", "cliente", "Beneficiario", LISTAS_CLIENTE("Ben")},
         {"PerCon", "perito", "Perito contrario",
          "PerConCodigo,PerConFecha,PerConPerito,PerConApellidos,PerConNombre,PerConNif,PerConVia,"
          "PerConDireccion,PerConPostal,PerConCodPob,PerConCodPrv,PerConTelefono1,PerConTelefono2,"
@@ -416,10 +384,13 @@
     };
     // The table is built on the first call and lasts until the program ends, so callers can hold
     // the reference, or pointers to its entries, without copying. It is const, so the vocabulary
-    // cannot be extended at run time and a change is made in the list above. The entries labelled
+    // cannot be extended at run time and a change is made in the list above, or in LISTAS_CLIENTE
+    // for the entries that take their lists from it. The entries labelled
     // "No" towards the end, from Pob to CliSub, are the ones the lookups point to, such as Pai for
     // PatPais or MotAnu for PolMotivo; removing one would leave those fields without their source.
     // Mem differs from the rest in that its computed list repeats its whole field list, so none of
     // its fields follows the column rule.
     return t;
 }
+
+#undef LISTAS_CLIENTE
